The IDN benchmark measures only transitional processing, both for our converter and for libidn2. `IdnOptions` also offers nontransitional processing, which browsers use and Unicode recommends, yet nothing here shows what it costs us. Please report the time per name for our converter with nontransitional processing, and its ratio to libidn2 doing the same. The existing benchmark names and what they measure should stay as they are.

The libidn2 benchmark passes `IDN2_TRANSITIONAL` as a literal in its call to `idn2_to_ascii_8z`, and `main` registers it once, as `BM_ToAscii_Libidn2Transitional`. On our side, `BM_ToAscii_Ours` runs `converterReused`, which probably uses a default-constructed `IdnConverter`, and its documentation says that this means transitional processing. So the two are compared fairly, but only in the mode that Unicode has deprecated. Someone who sets `nontransitional` in `IdnOptions` gets no figure from this program.

The difference is real work, not only a flag. For `faß.de`, the present libidn2 call maps the deviation character and gives `fass.de`, which is plain ASCII and needs no Punycode. With nontransitional processing the ß is kept, and the result is `xn--fa-hia.de`, so that label goes through the Punycode encoder. A name such as `example.com` comes out the same in both modes, so the size of the effect depends on how many names in the corpus hold ß, ς or a joiner. That still has to be checked in the corpus.

For libidn2 only the flag changes, so I turn the existing function into `libidn2WithFlags`, which takes `flags` as a second parameter, and let `RegisterBenchmark` forward the value. Copying the whole loop, with its allocation handling and its `failed` count, would leave two bodies to keep in step. For our converter I write `converterNontransitional`, which sets the option, builds one converter before the timed loop and then converts every name. Engine creation therefore stays outside the measurement, as it should for a reused converter. I set the member on a named `IdnOptions` value because designated initializers are not standard before C++20.

The registration names need care. The ratio reporter splits a name at its last underscore and divides the time of `Ours` by each other library in the same group. If the new pair joined the `ToAscii` group, a second `Ours` would overwrite the first, and any other label would never be used as the numerator. A separate `Nontransitional` group, with `Ours` and `Libidn2`, gives exactly the ratio wanted. `BM_ToAscii_Libidn2Transitional` keeps its name and still receives `IDN2_TRANSITIONAL`, so its figure remains comparable with earlier output.

One limit remains when reading the result: our converter does not throw for label errors and returns ICU's text, whereas libidn2 can refuse a name, so the two may not do equal work on bad names. That already holds for the transitional pair, and the count of failures is kept per iteration for both flags. There is no unit test to write for a benchmark, but a run filtered on `Nontransitional` should list both libraries and print one `ours/Libidn2` ratio. A full run should still show the `ToAscii` group with the same libraries as today.

@@ -116,14 +116,31 @@
     countNames(state, input.size());
 }
 
-void libidn2Transitional(benchmark::State& state) {
+// The converter reused, with the processing browsers apply: deviation characters (ß, ς, ZWJ,
+// ZWNJ) are kept and encoded instead of mapped.
+void converterNontransitional(benchmark::State& state) {
+    const auto& input = names().utf16;
+    foundation::network::IdnOptions options;
+    options.nontransitional = true;
+    const IdnConverter converter(options);
+    for (auto _ : state) {
+        for (const std::u16string& name : input) {
+            std::string ascii = converter.toAscii(name);
+            benchmark::DoNotOptimize(ascii);
+        }
+    }
+    countNames(state, input.size());
+}
+
+// `flags` chooses libidn2's processing: IDN2_TRANSITIONAL or IDN2_NONTRANSITIONAL.
+void libidn2WithFlags(benchmark::State& state, int flags) {
     const auto& input = names().utf8;
     int64_t failed = 0;
     for (auto _ : state) {
         failed = 0;
         for (const std::string& name : input) {
             char* ascii = nullptr;
-            if (idn2_to_ascii_8z(name.c_str(), &ascii, IDN2_TRANSITIONAL) == IDN2_OK) {
+            if (idn2_to_ascii_8z(name.c_str(), &ascii, flags) == IDN2_OK) {
                 benchmark::DoNotOptimize(ascii);
                 idn2_free(ascii);
             } else {
@@ -142,7 +159,13 @@
     benchmark::RegisterBenchmark("BM_ToAscii_Ours", converterReused);
     benchmark::RegisterBenchmark("BM_ToAscii_IcuToString", icuToString);
     benchmark::RegisterBenchmark("BM_ToAscii_IcuCallOnly", icuCallOnly);
-    benchmark::RegisterBenchmark("BM_ToAscii_Libidn2Transitional", libidn2Transitional);
+    benchmark::RegisterBenchmark("BM_ToAscii_Libidn2Transitional", libidn2WithFlags,
+                                 IDN2_TRANSITIONAL);
+    // Nontransitional processing on both sides; a group of its own, so that ours is divided by
+    // the library doing the same work.
+    benchmark::RegisterBenchmark("BM_Nontransitional_Ours", converterNontransitional);
+    benchmark::RegisterBenchmark("BM_Nontransitional_Libidn2", libidn2WithFlags,
+                                 IDN2_NONTRANSITIONAL);
     // idn_to_ascii, which makes an engine per call, over the converter reused.
     benchmark::RegisterBenchmark("BM_EnginePerCall_Ours", oneShotFunction);
     benchmark::RegisterBenchmark("BM_EnginePerCall_Reused", converterReused);
